The page text tests do not treat documents alike. Hand-built documents are read only from a memory stream. The files compared with pdftotext are read only through a buffered file stream, and nothing checks there that the reader ends up empty. No document is read as part of a larger stream, and objects packed in object streams are covered only through files that outside tools write. Please make these tests show that a document gives the same page texts however its bytes arrive, and cover packed objects, fonts included, without any outside tool. Failures should name their case.

The helper `Pages` builds a `TMemoryStream` from the bytes, runs `GetPageTexts` on a fresh `TPdfMeta`, and expects `Objects` and `FileText` to be empty afterwards. The two loops over files on disk do something else. They open a `TBufferedFileStream`, call `GetPageTexts` by hand, and go straight to the size of the result. So the hand-built documents never pass through the file stream, and the files on disk never get the check that the reader is left empty.

That split matters because the reader takes any `TStream`. Memory is the easiest case, since a single string holds everything. `TBufferedFileStream` goes through a buffer that has to be refilled, and `TStreamWindow` shows a part of another stream. If loading depended on one of these, for example by trusting the size or the position of the wrong stream, the hand-built cases would not notice.

The window is the most interesting of the three. A document inside a larger stream can have another complete document directly before and after it. The reader finds objects by their "obj" headers rather than through the cross-reference table, so it would probably accept foreign objects readily if it ever saw bytes beyond the window. `TStreamWindow` promises that positions count from its start and that reads stop at its end, and the page texts are a good place to see whether loading respects that.

I want one function that takes a `TStream&`, does the read and makes the two emptiness checks. On top of it sit a memory read, a read from a temporary file and a read through a window. `Pages` then takes the memory result as the reference, expects the other two to equal it, and returns it. Its signature stays the same, so the existing expectations apply to the memory result exactly as they do today, and each document gains two further reads.

The alternative is a separate test that tries a few documents with each stream class. It would be shorter, but it would cover only the documents someone remembers to put in it. Placing the comparison in `Pages` means that a document added later gets all three reads without extra work. The price is that the in-memory tests now need a writable temporary folder, which the tests for files on disk already need through `TempDir`.

For the window, the surrounding bytes should be hostile to a mistake. Padding with zeros would prove little, because a reader that looked too far would find nothing there. I put a one-page document showing "before" in front and one showing "after" behind. If the bytes are "no pdf at all", the memory read should give no pages, while a read that escaped the window would be likely to return one of those two words. An empty document becomes a window of size 0, which has to give no pages as well.

The loops over files on disk can then load each file with `ReadFile` and hand the bytes to `Pages`. The buffered file stream is still exercised, because `Pages` writes the bytes to a temporary file and opens that. The page counts, the exact texts and the comparison with pdftotext remain as they are, and these documents now also get the memory read, the window read and the emptiness checks.

The second gap is the object stream layout. In the test with the contents array, the packed copy joins the list only when another program has written it, so a machine without that program silently loses the case. The format is simple enough to write here: pairs of object number and offset, then the object bodies, with `/N` holding the count and `/First` the position where the bodies begin. `PdfBuilder::Stream` already compresses the data and adds the `/Length` and `/Filter` entries.

I want the packing helper to take a list of objects and the number of leading objects to pack, and to add the rest as ordinary objects. With one object packed, the catalog text is 33 characters long, the index is "1 0 ", and the stream dictionary says `/N 1 /First 4`. With two packed, the index becomes "1 0 2 34 ", because a line break follows the first body, and `/First` is 9. Computing both values from the strings avoids hand-counted offsets that go wrong when a body changes.

A test can then move the cut through a list of six objects, from none packed to all six. The list holds the catalog, the page tree, two pages, a font and a contents array. References therefore run from packed objects to plain ones in many combinations, while the content streams stay outside, as the format requires. Every one of the seven layouts has to give "A\r\nB" for the first page and "B" for the second. The font is declared on the page tree and makes `<0041>` a single character, so losing it would change the text as well.

`FontDoc` benefits from the same helper. Its five dictionaries can become an object list that is added either plainly or packed, with the ToUnicode map and the content as separate streams in both forms. The loop over the font cases then builds each document twice and expects the same text. A font in an object stream that refers to its map outside is the normal arrangement in modern files, so this is more than a repetition.

With several reads behind one call, a failure inside `Pages` would point at a line in the helper and not at the case that caused it. In the loop over text operators, `c.what` is attached only to the final comparison, so a mismatch between streams would be hard to place. A `SCOPED_TRACE` for the case solves that, and in the font loop it can also say whether the objects were packed. The comparisons in `Pages` carry a short message that says which stream differed.

The test for hostile structures has a limit of 20 seconds over three documents, and each is now read three times. I keep the limit where it is, because raising it would weaken the check, and the structures are meant to stay bounded anyway. The comment beside it has to say that the repeated reads fall under the limit. These documents should be small enough for that to leave plenty of room, but the running time is still worth a look on a slow build.

Two direct cases complete this. The paper whose contents are an array object gets its exact text checked without pdftotext. Windows over neighbouring documents get explicit expectations: between copies of a one-page document, a window on the two-page document must give "two" and "three" and nothing else. Both documents come from `SimplePdf` and so share object numbers, which means that any mixing of their objects should show up in the texts.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaTestUtil.h"
 #include "PdfBuilder.h"
@@ -16,16 +20,41 @@
 
 namespace {
 
-// Runs the extraction on a fresh reader and an in-memory file. The two checks run on every call,
-// so each document built here also proves that GetPageTexts leaves no parsed objects or file text
-// behind in the reader.
-std::vector<std::string> Pages(const std::string& bytes) {
+// Runs the extraction on a fresh reader. The two checks run on every call, so each read also
+// proves that GetPageTexts leaves no parsed objects or file text behind in the reader.
+std::vector<std::string> ReadPages(TStream& stream) {
     TPdfMeta r;
-    TMemoryStream s(bytes);
     std::vector<std::string> pages;
-    r.GetPageTexts(pages, s);
+    r.GetPageTexts(pages, stream);
     EXPECT_TRUE(r.Objects.empty());
     EXPECT_TRUE(r.FileText.empty());
+    return pages;
+}
+
+// The pages of the bytes written to a file and read through the buffered file stream.
+std::vector<std::string> FilePages(const std::string& bytes) {
+    TempDir dir;
+    WriteFile(dir / "pages.pdf", bytes);
+    TBufferedFileStream s(dir / "pages.pdf");
+    return ReadPages(s);
+}
+
+// The pages of the bytes read as a window of a larger stream, with other data on both sides.
+std::vector<std::string> WindowPages(const std::string& before, const std::string& bytes, const std::string& after) {
+    TMemoryStream base(before + bytes + after);
+    TStreamWindow s(base, static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(bytes.size()));
+    return ReadPages(s);
+}
+
+// The pages of an in-memory file. The same bytes are also read from a file and through a window,
+// and both have to give the same pages. The window lies between two whole documents, so a read
+// that leaves it finds pages that do not belong to the bytes.
+std::vector<std::string> Pages(const std::string& bytes) {
+    TMemoryStream s(bytes);
+    auto pages = ReadPages(s);
+    EXPECT_EQ(FilePages(bytes), pages) << "read from a file";
+    EXPECT_EQ(WindowPages(SimplePdf({"BT (before) Tj ET"}), bytes, SimplePdf({"BT (after) Tj ET"})), pages)
+        << "read through a window";
     return pages;
 }
 
@@ -44,6 +73,31 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// Object numbers with their body texts.
+using ObjectList = std::vector<std::pair<int, std::string>>;
+
+// Adds the objects to the document: the first `packed` of them inside one compressed object stream
+// (object 50), the others as plain objects. Objects with stream data cannot be packed and are
+// added by the caller.
+void AddObjects(PdfBuilder& b, const ObjectList& objects, std::size_t packed) {
+    // The data starts with a pair "number offset" for each object. The offsets count from /First,
+    // the position right after these pairs.
+    std::string index;
+    std::string bodies;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& [num, body] = objects[i];
+        if (i >= packed) {
+            b.Obj(num, body);
+            continue;
+        }
+        index += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + "\n";
+    }
+    if (packed == 0) return;
+    b.Stream(50, "<< /Type /ObjStm /N " + std::to_string(packed) + " /First " + std::to_string(index.size()) + " >>",
+             index + bodies, true);
 }
 
 // The PostScript source makes four pages: mixed fonts and spacing operators, a TrueType font with
@@ -87,10 +141,7 @@
     }
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        TPdfMeta r;
-        TBufferedFileStream s(f);
-        std::vector<std::string> pages;
-        r.GetPageTexts(pages, s);
+        const std::vector<std::string> pages = Pages(morvtest::ReadFile(f));
         // Asserted because pages[1] and pages[2] are indexed below.
         ASSERT_EQ(pages.size(), 4u);
         for (std::size_t p = 1; p <= pages.size(); ++p) {
@@ -120,10 +171,7 @@
         files.push_back(dir / "packed.pdf");
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        TPdfMeta r;
-        TBufferedFileStream s(f);
-        std::vector<std::string> pages;
-        r.GetPageTexts(pages, s);
+        const std::vector<std::string> pages = Pages(morvtest::ReadFile(f));
         ASSERT_EQ(pages.size(), 1u);
         // The exact text comes first because it fixes the CR LF between the two streams. The
         // pdftotext comparison after it ignores white space and would not notice if that break
@@ -160,23 +208,31 @@
         {"unbalanced brackets end the data", "BT (open Tj [ (x", ""},
         {"a font not on the page decodes as WinAnsi", "BT /F9 10 Tf (\\200) Tj ET", "\xE2\x82\xAC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Page1(c.content), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The trace names the case for the checks inside Pages too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Page1(c.content), c.expected);
+    }
 }
 
 // A one-page document with fonts F1 (object 4, its ToUnicode map object 6 when
-// given) and F2 (object 5), and F3 written out in the resources.
+// given) and F2 (object 5), and F3 written out in the resources. With packed, the
+// objects without stream data lie in an object stream.
 std::string FontDoc(const std::string& content, const std::string& f1, const std::string& f2,
-                    const std::string& cmap1) {
-    PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+                    const std::string& cmap1, bool packed) {
+    ObjectList objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}};
     // F3 is a direct dictionary without an object number of its own. Its ToUnicode entry points at
     // object 4, which is F1's font object. If the reader took that inner key for a font name,
     // "/ToUnicode 1 Tf" would select F1 and its map, and the last case of the font test would give
     // x instead of the raw byte 1.
-    b.Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 << /Type /Font "
-             "/ToUnicode 4 0 R >> >> >> "
-             "/Contents 8 0 R >>");
-    b.Obj(4, f1).Obj(5, f2);
+    objects.emplace_back(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 << /Type /Font "
+                            "/ToUnicode 4 0 R >> >> >> "
+                            "/Contents 8 0 R >>");
+    objects.emplace_back(4, f1);
+    objects.emplace_back(5, f2);
+    PdfBuilder b;
+    AddObjects(b, objects, packed ? objects.size() : 0);
     // F1 may still refer to object 6 when no map is given. The reference then leads nowhere, and
     // the text has to fall back to one WinAnsi character per byte.
     if (!cmap1.empty()) b.Stream(6, "", cmap1, true);
@@ -225,9 +281,13 @@
          "1 beginbfchar\n<01> <0078>\nendbfchar", "\xE2\x82\xAC\x01"},
     };
     for (const Case& c : cases) {
-        auto pages = Pages(FontDoc(c.content, mapped, identity, c.cmap.empty() ? "" : CMap(c.cmap)));
-        ASSERT_EQ(pages.size(), 1u) << c.what;
-        EXPECT_EQ(pages[0], c.expected) << c.what;
+        // A font reads the same from an object stream, with its map in a stream outside.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (packed ? " (packed objects)" : " (plain objects)"));
+            auto pages = Pages(FontDoc(c.content, mapped, identity, c.cmap.empty() ? "" : CMap(c.cmap), packed));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0], c.expected);
+        }
     }
 }
 
@@ -286,6 +346,45 @@
 
     EXPECT_TRUE(Pages("").empty());
     EXPECT_TRUE(Pages("no pdf at all").empty());
+}
+
+// The paper's exact text, checked here without pdftotext.
+TEST(PdfPageTextTest, ContentsArrayObjectGivesExactText) {
+    EXPECT_EQ(Pages(morvtest::PaperWithImageXmp()),
+              (std::vector<std::string>{"Abstract. The first stream of the page.\r\nThe second stream goes on."}));
+}
+
+TEST(PdfPageTextTest, PackedObjectsGiveTheSamePages) {
+    // Page 3 shows both streams through array object 6, page 4 only the second one. The font comes
+    // from the page tree node and makes each two-byte code one character.
+    const ObjectList objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F1 5 0 R >> >> >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>"},
+        {5, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>"},
+        {6, "[7 0 R 8 0 R]"},
+    };
+    const std::vector<std::string> expected = {"A\r\nB", "B"};
+    // From no packed object to all of them, so that references also lead from packed objects to
+    // plain ones.
+    for (std::size_t packed = 0; packed <= objects.size(); ++packed) {
+        SCOPED_TRACE(std::to_string(packed) + " objects packed");
+        PdfBuilder b;
+        AddObjects(b, objects, packed);
+        b.Stream(7, "", "BT /F1 9 Tf <0041> Tj ET", true).Stream(8, "", "BT /F1 9 Tf <0042> Tj ET");
+        EXPECT_EQ(Pages(b.Build("/Root 1 0 R", "%PDF-1.5")), expected);
+    }
+}
+
+TEST(PdfPageTextTest, WindowsKeepToTheirOwnDocument) {
+    // Both documents number their objects alike, so objects of a neighbour would be mixed up with
+    // the window's own.
+    const std::string one = SimplePdf({"BT (one) Tj ET"});
+    const std::string two = SimplePdf({"BT (two) Tj ET", "BT (three) Tj ET"});
+    EXPECT_EQ(WindowPages("", one, two), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(WindowPages(one, two, one), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(WindowPages(one, "no pdf at all", two).empty());
 }
 
 TEST(PdfPageTextTest, HostileStructuresStayBounded) {
@@ -328,7 +427,7 @@
     ASSERT_EQ(pages.size(), 2000u);
     EXPECT_EQ(pages[0], "B");
     // The clock started before the first document, so the limit covers all three, including
-    // building them.
+    // building them and the three reads that Pages makes of each.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
